The C3D reader for the tests assumes that a frame holds nothing but points. A float file whose frames also carry analog values is accepted today, yet every point after the first frame is read from the wrong place. The reader should return the right points for such files. It should refuse a file that ends before the analog values of its last frame, and one whose header count of analog values contradicts its ANALOG:USED parameter. The analog values themselves need not be available to callers. Files without analog data must read as they do now.

The sample stage of `read` treats the data section as one unbroken run of points. It places sample `i` at `dataStart + i * 16` and takes four floats from there. That is correct only while a frame consists of its points and nothing else.

The C3D format allows more than that. Each frame stores its points first and then its analog measurements, if there are any, and the next frame starts after those. The header word at byte 4 says how many analog values a frame holds over all channels, and the word at byte 18 says how many analog samples each channel contributes to a frame. In a file with a negative scale the analog values are floats too, so each takes 4 bytes. The present lines look at bytes 8, 16 and 20 around the assignment of `dataBlock`, and the sample stage has no term for analog data at all.

A small example shows the effect. Take 2 points, 3 analog values and 2 frames, with `dataBlock` equal to 3, so that `dataStart` is 1024. A frame really takes 2 * 16 + 3 * 4 = 44 bytes, so the second frame starts at 1068. The present loop reads sample 2, which is the first point of the second frame, at 1024 + 32 = 1056. Its x, y and z are therefore the three analog values of the first frame, and its fourth float is the real x of that point. Sample 3 is read at 1072 instead of 1084.

Nothing reports this. The present bound asks for 1024 + 2 * 2 * 16 = 1088 bytes, while the file needs 1112, so the check passes and `read` returns an empty string. For a reader whose purpose is to expose wrong files, plausible numbers in the wrong places are the worst result. A test that compares samples would blame whoever wrote the file.

I could refuse any file with a nonzero analog count, which would take one condition. That would end the silent error, but it would also reject valid float files whose points are perfectly readable. The count needed to step over the analog values is already in the header, so reading such files properly costs little more than refusing them.

I also consider keeping the flat loop and adding a correction such as `i / pointCount * analogCount * 4` to the position. It works, but the bound needs the same frame size in another form, and two separate expressions for one layout can drift apart. I prefer a small `FrameLayout` that holds the two counts and answers both questions: how large a frame is and where a given point lies. The bound and the loop then cannot disagree.

With the layout in place, the same example gives a `frameSize` of 44. The first point of the second frame is read at 1024 + 44 = 1068 and its second point at 1084. The required file size becomes 1024 + 2 * 44 = 1112. The order of `samples` does not change: it still runs frame after frame with `pointCount` entries in each, so code that indexes it by frame and point keeps working.

When the analog count is 0, the frame size is `pointCount * 16`, and the offset of a point is `(frame * pointCount + point) * 16`. That equals the present `i * 16`, and the bound reduces to the present one as well. The program exports skeleton motion, so its own writer probably puts 0 in that header word. It is worth checking that it does, because a stray value there would now move the samples.

The tighter bound has one visible consequence. If the example file is cut to 1100 bytes, the present check accepts it, because the points alone seem to need only 1088. The new check refuses it with the existing message about samples that run past the end of the file. I think that is right, since a file that stops inside its last frame is not whole. The text of that message can stay, because analog values are samples too.

The frame size now depends on a header word, so a wrong word would shift every later frame. The parameter section offers an independent figure: `ANALOG:USED` counts the channels, and multiplying it by the word at byte 18 must give the word at byte 4. With 3 in byte 4, 1 in byte 18 and `USED` equal to 3, the two agree. With `USED` equal to 4 they do not, and the reader returns "the header has 3 analog values per frame, ANALOG:USED gives 4". I compute the product in 64 bits, because two 16-bit words multiplied together can exceed an `int`.

A file without `ANALOG:USED`, or with one too short to hold a word, has nothing to compare, so the header count stands alone. This resembles the point count, where the header word at byte 2 serves when `POINT:USED` is missing. I do not treat a missing parameter as an error, because files without analog data have no need of it and must keep reading as they do.

The comparison runs after the labels are trimmed and before the samples are checked. By then the parameters should already carry their group names, since the `POINT` parameters are found by group just above. Reporting the contradiction first also helps the person reading a failure, because a wrong count often makes the data seem to run past the end, and that message would point away from the cause. A file that has both faults therefore gets the message about the counts.

I keep the analog values out of the result. `C3DReader` has no field for them, and the need here is only to find the points. The comment at the top of the file says that an empty error string means the fields describe the whole file. That would no longer be accurate for a file with analog data, so the comment has to say that these values are counted but not kept. The class promises floating-point samples and Intel byte order only, and neither limit changes.

A test should build the 2-point, 3-value, 2-frame file in memory with distinct numbers and compare all four samples exactly, since one frame alone would pass even with the present code. It should also cut the file inside the last analog values and expect an error, set `ANALOG:USED` to a contradicting count and expect an error, and leave the parameter out and expect the points to be read. The existing checks on files with no analog data cover the unchanged case.

@@ -3,8 +3,9 @@
  * then the parameter section walked record by record by each record's next-entry offset, then
  * point labels, the frame count and the float samples. Groups are collected by id during the walk
  * and joined to their parameters only afterwards, so the order of groups and parameters within the
- * section does not matter. Every stage checks its bounds and returns an error string. An empty
- * string means the fields describe the whole file.
+ * section does not matter. A frame may carry analog values after its points; they are counted, so
+ * that the next frame is found, but not kept. Every stage checks its bounds and returns an error
+ * string. An empty string means the fields describe the whole file, apart from its analog values.
  */
 #include "support/c3dreader.h"
 #include "support/testsupport.h"
@@ -29,6 +30,69 @@
 {
     // Reinterprets the four little-endian bytes as a float, bit for bit, without any conversion.
     return std::bit_cast<float>(quint32(number(bytes, at, 4)));
+}
+
+// The four floats of the point at `at`.
+static std::array<float, 4> pointAt(const QByteArray& bytes, qsizetype at)
+{
+    return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8),
+            floatAt(bytes, at + 12)};
+}
+
+namespace {
+
+// How a frame lies in the data section of a float file: all its points, then all its analog
+// values, with the next frame right behind them.
+struct FrameLayout
+{
+    static constexpr qint64 pointSize = 16; // four floats
+    static constexpr qint64 analogSize = 4; // one float
+
+    qint64 points = 0;
+    qint64 analogValues = 0; // of all channels together
+
+    // Bytes from the start of one frame to the start of the next.
+    qint64 frameSize() const { return points * pointSize + analogValues * analogSize; }
+    // Where a point lies, counted from the first frame's first byte. E.g. with 2 points and 3
+    // analog values a frame takes 44 bytes, so point 1 of frame 1 lies at 60.
+    qint64 pointOffset(qint64 frame, qint64 point) const
+    {
+        return frame * frameSize() + point * pointSize;
+    }
+};
+
+} // namespace
+
+// The points of `frameCount` frames from `dataStart` on, frame after frame, without the analog
+// values between them. The caller has checked that the frames fit in the file.
+static std::vector<std::array<float, 4>> readPoints(const QByteArray& bytes, qsizetype dataStart,
+                                                    const FrameLayout& layout, qint64 frameCount)
+{
+    std::vector<std::array<float, 4>> result;
+    result.resize(size_t(frameCount * layout.points));
+    size_t i = 0;
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
+        for (qint64 point = 0; point < layout.points; ++point, ++i)
+            result[i] = pointAt(bytes, dataStart + qsizetype(layout.pointOffset(frame, point)));
+    }
+    return result;
+}
+
+// Compares the header's count of analog values in a frame with the ANALOG group: the channels in
+// use times the analog samples of each. Returns an error string, empty when the two agree or
+// when there is no ANALOG:USED to compare with.
+static QString compareAnalogCount(const C3DReader& reader, int headerCount, int samplesPerFrame)
+{
+    const C3DReader::Parameter* used = reader.find("ANALOG", "USED");
+    if (!used || used->data.size() < 2)
+        return QString();
+    // In 64 bits, since the product of two 16-bit words can exceed an int.
+    const qint64 groupCount = qint64(used->word(0)) * samplesPerFrame;
+    if (groupCount == headerCount)
+        return QString();
+    return QStringLiteral("the header has %1 analog values per frame, ANALOG:USED gives %2")
+        .arg(headerCount)
+        .arg(groupCount);
 }
 
 QString C3DReader::readFile(const QString& path)
@@ -53,6 +117,9 @@
     const int parameterBlock = number(bytes, 0, 1);
     lastFrame = number(bytes, 8);
     dataBlock = number(bytes, 16);
+    // The analog values in a frame over all channels, and how many of them each channel has.
+    const int analogCount = number(bytes, 4);
+    const int analogSamplesPerFrame = number(bytes, 18);
     frameRate = floatAt(bytes, 20);
     const qsizetype start = qsizetype(parameterBlock - 1) * 512;
     // The section's fourth byte must be 84, which this reader accepts as Intel byte order; any
@@ -126,6 +193,7 @@
     const Parameter* used = find("POINT", "USED");
     // Without POINT:USED, the header word at byte 2 gives the count.
     pointCount = used ? used->word(0) : number(bytes, 2);
+    const FrameLayout layout{pointCount, analogCount};
     // LABELS, LABELS2, ...: strings of the first dimension's length, blank-padded.
     for (int n = 1;
          const Parameter* part = find("POINT", n > 1 ? "LABELS" + QString::number(n) : "LABELS");
@@ -141,18 +209,19 @@
     // Labels beyond the point count are dropped.
     labels = labels.mid(0, pointCount);
 
+    // A wrong analog count would shift every frame after the first, so it is checked before use.
+    const QString analogError = compareAnalogCount(*this, analogCount, analogSamplesPerFrame);
+    if (!analogError.isEmpty())
+        return analogError;
+
     const qsizetype dataStart = qsizetype(dataBlock - 1) * 512;
-    // A negative scale at byte 12 marks float samples, each 16 bytes (four floats); the samples
-    // must begin after the parameter section and fit in the file.
+    // A negative scale at byte 12 marks float samples, points and analog values alike; the frames
+    // must begin after the parameter section and fit in the file, the last one's analog values
+    // included.
     if (floatAt(bytes, 12) >= 0.0f || dataBlock < 2 || dataStart < end ||
-        dataStart + frameCount * pointCount * 16 > bytes.size())
+        dataStart + frameCount * layout.frameSize() > bytes.size())
         return QStringLiteral("no float samples, or they run past the end of the file");
-    samples.resize(size_t(frameCount * pointCount));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const qsizetype at = dataStart + qsizetype(i) * 16;
-        samples[i] = {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8),
-                      floatAt(bytes, at + 12)};
-    }
+    samples = readPoints(bytes, dataStart, layout, frameCount);
     return QString();
 }
 
